When a tabdisp table looks wrong, there is little to go on. The "too many values" error does not name the variable that ran out of room, observations that repeat a cell are dropped silently, and nothing explains a replaced display format or a column or stub width. Setting the environment variable TABDISP_TRACE to anything except an empty text or "0" should make tabdisp report these on stderr, along with the sample size and the values found for row, column, super-column and by variables. Without the variable, tables, messages and return codes must stay as they are.

The functions that prepare a tabdisp table make several decisions that affect the result, and they keep almost all of them to themselves. `axis_build` collects distinct values, `index_combinations` picks one observation per cell, `compute_widths` derives the column widths, and `cmd_tabdisp` fits the display formats. When one of these surprises somebody, the only way to learn why is to run the program under a debugger.

The sharpest case is in `axis_build`. When `axis_add` returns a nonzero code, the function passes that code to `err_report` and returns. The code is probably always 134 for a full store, whose standard text is "too many values". The store holds 3000 distinct values for all indexing and by axes together, so the variable that fails need not be the one with the most values. The message says neither which variable failed nor how much of the store the earlier axes had taken.

For example, take a row variable with 2990 distinct values and a column variable with 15. The row takes 2990 entries, the column takes the remaining 10, and the next new column value fails. Today the user gets the message for 134 and nothing else, and may well blame the column variable. With the trace on, a line comes first that names the column variable, the observation where it stopped, its 10 values and the 2990 values of the earlier axes. That points straight at the row variable.

The second gap is quieter. `index_combinations` calls `ctx->first_obs.emplace(key, obs)` and discards the result, so a later observation with the same combination is ignored. That is the intended rule for the table, but it can also mean that the user forgot an indexing variable. Suppose a sample of observations 1 to 5 has two row values and two column values, and observation 4 repeats the combination of observation 2. Only four entries go into the map, and observation 4 leaves no sign.

The return value of `emplace` already holds what I need. Its second member tells whether the key was new, and its first member points to the entry that was kept. I remember just the first repeat and the observation that holds its cell, because one concrete pair is enough to look up in the data. The total needs no counter, since it is the sample size minus the size of `first_obs`. For the example the trace says that 4 of 4 combinations occur, that 1 observation is repeated, and that observation 4 shares the cell of observation 2.

The number of possible combinations also comes for free. After the stride loop, `stride` has been multiplied by the count of each axis, so it is the size of the full grid. Observations count from 1, so 0 can safely mean that no repeat was found.

For widths, `compute_widths` keeps only the maximum text length in `d0`. I replace the `std::max` call with a comparison that also stores the variable and the observation of the longest text. The comparison is strict, so `d0` ends with the same value as before, and the first text of that length is the one reported. If observation 12 has a cell text of 27 characters and the column values need 3, the data width is clamped to 20. The trace then shows 27, 3 and 20 together with the variable and observation 12. The stub line likewise gives the width of the row and by values, the clamped width, the width in force and whether `stubwidth()` was given.

Formats need care about where the trace goes. `tabd_value_format` looks like the natural place, but the unit test calls it directly on an axis that may well have no variable behind it, and looking up the name of variable 0 would be unsafe. I therefore report from `cmd_tabdisp` after all the formats are fitted, by comparing `fmt` with `var_format` of the variable. This also catches a cell format that `format()` replaced, which the fitting function cannot tell apart. A separate line says when `format()` was not applied because the cell variable is a string or has a date format.

The sample line goes before the test for an empty sample, so it also appears when the command fails with no observations. It gives the number of observations kept, the range, and whether an if condition was given. That separates an empty range from a condition that rejects everything.

I considered putting the extra detail into the normal error output. That would change what existing scripts and tests see, and the message functions in `engine/messages.h` take numbered texts, none of which I know to fit. A new option would change the syntax of the command for something that is only a diagnostic. An environment variable with output on stderr leaves the table and the messages alone, and it can be switched on without touching a do-file.

The variable is read each time a line is due, not once per process. These lines come a handful of times per command, never per observation, so the lookup costs nothing that matters. It also lets a test switch the trace on and off within one process. An unset variable, an empty text and "0" all mean off. Inside the observation loops, the only added work is an integer comparison and the check of the `emplace` result.

Each line is formatted into a fixed buffer with `std::vsnprintf` and then written with the prefix "tabdisp: ". The longest line holds two value texts of at most 80 characters plus a few names and numbers, so 400 bytes are ample, and a longer line would be cut safely. The line for a finished axis formats its lowest and highest values through `tab_cell_text`, so `trace_axis` returns early when the trace is off. `tabd_text_fill` is called with false there, so a missing value reads as "." and shows that missing is a category of its own.

An axis is named by its role as well as its variable, because the same variable could be given in two places. I derive the role by comparing addresses with the members of the context, which avoids an extra parameter on `axis_build` and its calls. If a Break stops one of the loops, the function returns as it does now and the summary of that step is not written, since it would describe unfinished work.

A test should first run a table with the variable unset and check that stderr stays empty and that the output and return code are unchanged. With the trace on, it should pin down the repeated pair from the five-observation example, the variable named when the store is full, and the line for a 27-character cell text. It is also worth checking "0" as off, an empty sample, and `format()` combined with a date variable.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <cstring>
 
@@ -51,6 +54,79 @@
     // Labels stay unset for string variables, whose values are their own text.
     if (!axis->str && var_value_label(v)[0]) axis->labels = lab_find_set(var_value_label(v));
     std::snprintf(axis->fmt, sizeof axis->fmt, "%s", var_format(v));
+}
+
+// The trace: with the environment variable TABDISP_TRACE set to a text other than "0", the steps
+// that prepare a table tell on stderr what they found and decided. The table and the messages of
+// the command are the same with and without it.
+constexpr int TRACE_LINE_SIZE = 400;   // two value texts, names and numbers; longer lines are cut
+
+// Read anew for every line, so that the trace can be switched within one process.
+bool trace_on() {
+    const char* s = std::getenv("TABDISP_TRACE");
+    return s && s[0] && std::strcmp(s, "0") != 0;
+}
+
+// Writes one line of the trace; nothing when it is off. Not for use once per observation.
+void trace_line(const char* format, ...) {
+    if (!trace_on()) return;
+    char line[TRACE_LINE_SIZE];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "tabdisp: %s\n", line);
+}
+
+// What an axis of the context is used for. The axis must be a member of ctx, not a copy.
+const char* axis_role(const TabdispContext& ctx, const TabdispAxis& axis) {
+    if (&axis == &ctx.row) return "row";
+    if (&axis == &ctx.col) return "column";
+    if (&axis == &ctx.super) return "supercolumn";
+    for (const TabdispAxis& b : ctx.by)
+        if (&axis == &b) return "by";
+    return "cellvar";
+}
+
+// An axis whose values are complete: their number, the texts of the first and the last, and how
+// much of the shared store is taken so far.
+void trace_axis(const TabdispContext& ctx, const TabdispAxis& axis) {
+    // The texts are made for the trace alone.
+    if (!trace_on() || axis.count == 0) return;
+    TabdispCellText low, high;
+    tab_cell_text(axis, axis.values[0], &low);
+    tab_cell_text(axis, axis.values[axis.count - 1], &high);
+    // A missing value reads "." here, whatever the totals option says.
+    tabd_text_fill(&low, false);
+    tabd_text_fill(&high, false);
+    trace_line("%s %s: %d values from \"%s\" to \"%s\", %d of %d store entries used",
+               axis_role(ctx, axis), var_name(axis.var), axis.count, low.text, high.text,
+               ctx.store_used, TABD_STORE_SIZE);
+}
+
+// A numeric axis whose values are not shown in the variable's own format.
+void trace_format(const TabdispContext& ctx, const TabdispAxis& axis, int width) {
+    if (axis.var == 0 || axis.str) return;
+    const char* own = var_format(axis.var);
+    if (std::strcmp(axis.fmt, own) == 0) return;
+    trace_line("%s %s: format %s replaced by %s, width allowed %d", axis_role(ctx, axis),
+               var_name(axis.var), own, axis.fmt, width);
+}
+
+// The formats of all axes once they are fitted, and the cell variables that format() passed over.
+void trace_formats(const TabdispContext& ctx) {
+    if (!trace_on()) return;
+    trace_format(ctx, ctx.row, ctx.cell_width);
+    trace_format(ctx, ctx.col, ctx.cell_width);
+    trace_format(ctx, ctx.super, ctx.cell_width);
+    for (int b = 0; b < ctx.nby; ++b) trace_format(ctx, ctx.by[b], ctx.stub_width);
+    for (int k = 0; k < ctx.ncell; ++k) {
+        const TabdispAxis& a = ctx.cell[k];
+        trace_format(ctx, a, ctx.cell_width);
+        if (ctx.format[0] && (a.str || is_date_format(var_format(a.var))))
+            trace_line("cellvar %s: format(%s) not applied to a %s", var_name(a.var), ctx.format,
+                       a.str ? "string variable" : "date format");
+    }
 }
 
 // An observation's value on an axis, read once.
@@ -161,8 +237,16 @@
     axis->skeys.clear();
     for (int obs : ctx->sample) {
         if (int brk = sys_poll_step()) return brk;
-        if (int rc = axis_add(ctx, axis, obs)) return err_report(rc);
-    }
+        if (int rc = axis_add(ctx, axis, obs)) {
+            // The message names no variable, and the axes built earlier may have taken most of the
+            // store.
+            trace_line("%s %s: no store entry left at observation %d, %d values of its own and %d of earlier axes",
+                       axis_role(*ctx, *axis), var_name(axis->var), obs, axis->count,
+                       static_cast<int>(axis->values - ctx->store));
+            return err_report(rc);
+        }
+    }
+    trace_axis(*ctx, *axis);
     return 0;
 }
 
@@ -188,14 +272,27 @@
         stride *= static_cast<uint64_t>(axes[k]->count);
     }
     ctx->first_obs.clear();
+    // The first observation ignored as a duplicate and the one that holds its cell, for the trace;
+    // 0 when there is none.
+    int repeat = 0, holder = 0;
     for (int obs : ctx->sample) {
         if (int brk = sys_poll_step()) return brk;
         uint64_t key = 0;
         for (int k = 0; k < n; ++k) key += static_cast<uint64_t>(axis_index(*axes[k], obs)) * axes[k]->stride;
         // emplace leaves an existing key alone, so the first observation of a combination supplies
         // its cell and later duplicates are ignored.
-        ctx->first_obs.emplace(key, obs);
-    }
+        const auto added = ctx->first_obs.emplace(key, obs);
+        if (!added.second && repeat == 0) {
+            repeat = obs;
+            holder = added.first->second;
+        }
+    }
+    // After the loop over the axes stride is the product of all the counts.
+    trace_line("cells: %zu of %llu combinations occur in the sample", ctx->first_obs.size(),
+               static_cast<unsigned long long>(stride));
+    if (repeat)
+        trace_line("cells: repeated observations not shown: %zu; observation %d shares the cell of observation %d",
+                   ctx->sample.size() - ctx->first_obs.size(), repeat, holder);
     return 0;
 }
 
@@ -250,6 +347,9 @@
         // observation of each value and of each combination depends on that.
         if (walk.next(i, nullptr)) ctx->sample.push_back(i);
     }
+    // Comes before the test, so that an empty sample is explained too.
+    trace_line("sample: %zu observations kept in the range %d to %d, %s", ctx->sample.size(),
+               g_parsed.first, g_parsed.last, g_parsed.if_given ? "if condition given" : "no if condition");
     if (ctx->sample.empty()) {
         // The note itself gives 0; tabdisp alone among the table commands
         // fails without observations.
@@ -262,13 +362,19 @@
 // D0, D and E of the context, and the stub width when the user gave none.
 int compute_widths(TabdispContext* ctx) {
     int d0 = 0;
+    int widest_var = 0, widest_obs = 0;   // where the widest cell text is, for the trace
     TabdispCellText t;
     for (int obs : ctx->sample) {
         if (int brk = sys_poll_step()) return brk;
         for (int k = 0; k < ctx->ncell; ++k) {
             tab_cell_text(ctx->cell[k], obs, &t);
             // A missing value has an empty text at this stage and adds nothing to the width.
-            d0 = std::max(d0, static_cast<int>(std::strlen(t.text)));
+            const int len = static_cast<int>(std::strlen(t.text));
+            if (len > d0) {
+                d0 = len;
+                widest_var = ctx->cell[k].var;
+                widest_obs = obs;
+            }
         }
     }
     ctx->widest_cell = d0;
@@ -283,6 +389,11 @@
     // A width given by the user is kept even when the texts are longer; otherwise the stub has at
     // least 9 columns.
     if (!ctx->stub_given) ctx->stub_width = std::max(STUB_DEFAULT, ctx->stub_data);
+    if (d0) trace_line("widths: widest cell text is %s in observation %d", var_name(widest_var), widest_obs);
+    trace_line("widths: cell texts %d, column values %d, data width %d (bounds %d to %d)", d0, cols,
+               ctx->data_width, CELL_MIN, CELL_MAX);
+    trace_line("widths: row and by values %d, bounded to %d, stub width in force %d, stubwidth() %s", e,
+               ctx->stub_data, ctx->stub_width, ctx->stub_given ? "given" : "not given");
     return 0;
 }
 
@@ -441,6 +552,9 @@
         tabd_value_format(&a, base, ctx->cell_width);
     }
 
+    // Reported here and not in tabd_value_format, which serves axes without a variable as well.
+    trace_formats(*ctx);
+
     // The axes, the combinations and the widths all walk this sample, so it comes first.
     if (int rc = build_sample(ctx.get())) return rc;
     for (int k = 0; k < TABD_MAX_INDEX; ++k)
